In the label line editor, ^Q Y clears a line from the cursor to the end, but no ^Q command removes the text before the cursor. Make ^Q Backspace do that, with the remaining text moving to column 1, so a label line's beginning can be dropped in one step.

After ^Q the editor shows the "^Q" mark, reads one more key and acts only on Y or y, which calls BlankToEnd. Every other second key is swallowed, Backspace included. So the part of a line from the cursor on can be cleared with one command, but the part before it has no counterpart under ^Q. On a label this matters, for example when a line filled from a diskette starts with text the user does not want.

I add a DeleteToStart operation to LineEdit and let Backspace select it after ^Q. Backspace fits because it already stands for deleting to the left, and it leaves Y as it is. I do not mirror BlankToEnd by writing blanks over the columns before the cursor. That would leave the remaining text indented by the deleted width, and the user would have to close the gap afterwards. Erasing the front and moving the cursor to column 1 keeps it on the same character. The line must stay kWidth characters long because At indexes it without a check, so PadRight fills it up again after the erase.

Take "AB CD" with the cursor on C, column 4. Today ^Q Backspace leaves both the text and column 4 unchanged. With the new branch three characters go, the line becomes "CD" followed by blanks up to kWidth, and the cursor is in column 1. With the cursor already in column 1 the erase covers zero characters, so the line stays the same. In the last column only the character under the cursor survives, and it moves to column 1. Effect bytes before the cursor are deleted along with the text, since they are ordinary characters of the string.

The extendedKey test has to guard the Backspace comparison too, because an extended key delivers a scan code that must not be taken for a character. The comment on the second key needs the new command. The help page for the label line probably deserves a mention of it as well, but that text is separate. A test should pin down the "AB CD" case with its line length and cursor column, the column 1 case, ^Q Y still blanking to the end, and another second key still doing nothing.

@@ -129,6 +129,13 @@
   }
   void BlankToEnd() {
     for (int c = column_; c <= kWidth; ++c) line_[static_cast<std::size_t>(c - 1)] = ' ';
+  }
+  // Ctrl-Q Backspace: everything before the cursor goes and the rest moves to column 1. In "AB CD"
+  // with the cursor on C (4) "CD" remains; in column 1 there is nothing to delete.
+  void DeleteToStart() {
+    line_.erase(0, static_cast<std::size_t>(column_ - 1));
+    line_ = PadRight(line_, kWidth);
+    column_ = 1;
   }
   void BlankLine() { line_.assign(kWidth, ' '); }
 
@@ -219,10 +226,13 @@
       case kKeyRubout: edit.DeleteWord(); break;
       case kKeyCtrlQ: {
         WriteAt(77, 25, Attr(attrNormal), "^Q");
-        // ^Q waits for a second key. Y blanks from the cursor to the end, and any other key is
-        // swallowed without effect.
+        // ^Q waits for a second key. Y blanks from the cursor to the end, Backspace deletes what
+        // stands before the cursor, and any other key is swallowed without effect.
         const uint8_t next = ReadKey();
-        if (!Toolkit().extendedKey && (next == 'Y' || next == 'y')) edit.BlankToEnd();
+        if (!Toolkit().extendedKey) {
+          if (next == 'Y' || next == 'y') edit.BlankToEnd();
+          if (next == kKeyBackspace) edit.DeleteToStart();
+        }
         WriteAt(77, 25, Attr(attrNormal), "  ");
         break;
       }
